TDirectoryListBox understands only paths that begin with a drive. Given a network folder such as `\\server\share\docs`, it shows stray path entries, and some of them open the wrong place when double-clicked. The share should be one root entry, followed by the folders below it. If the current directory is on a share and has no exact Shift-JIS name, the list should start at the share's root, or at the Windows drive if that root has no exact name either. The path entries must also show full names: today `C:\windows` is listed as `C:\` and `indows`.

The list begins with one entry for each part of the current path, and both Fill and DblClick rely on PartEnds to find those parts. PartEnds takes everything up to the first backslash as the root and keeps that backslash in it. This is right for `C:\`, but a network path starts with two backslashes, and its real root is the server together with the share. Nothing in the splitting recognises that form.

With `\\srv\share\docs` the present code gives the ends 1, 1, 5, 11 and 16. Fill turns them into five entries: `\`, `srv\share\docs`, `srv`, `share` and `docs`. The second one comes from `end - start` with start at 2 and end at 1, which wraps around as an unsigned value, so substr returns the rest of the path. A double click on either of the first two entries sets the directory to `\`, which has nothing to do with the share. A click on the third sets it to `\\srv`, which names no folder that FindFirstFileW can search.

Drive paths have a related defect in the same loop. The root's end already lies past its backslash, yet Fill still continues at `end + 1`, so it skips one character too many. For `C:\windows` the ends are 3 and 10, and the second entry is taken from position 4, which gives `indows`. Deeper parts are not affected, because their ends lie on the backslash itself. DblClick takes its prefix from position 0, so it opens the right folder despite the wrong label.

Both problems come from storing only where a part ends and leaving the caller to work out where the next one starts. I could special-case the first iteration in Fill, but a longer root would then need its own rule in each place. Instead, the splitting returns a start and an end for each part, and a separate function, RootLength, decides how long the root is. For `\\srv\share\docs` the root length is 12, so the parts are `\\srv\share\` and `docs`. For `C:\windows` they are `C:\` and `windows`.

The constructor needs the same knowledge of roots. When the current directory has no exact Shift-JIS form, it builds a root from the first character and `:\`, which for a share gives `\:\`. It should try the exact form of the path's own root instead. Since the current directory is a wide text, RootLength is a template over the character type, so one rule serves both kinds of string. For a drive such as `C:\` the result is what it is today. A share's name may itself have no exact form, and then I use the drive of the Windows directory, which gives the list a usable place to start.

Some short paths deserve care. `C:` without a backslash is still a single part, and so is `\\srv\share` without a trailing one, because the root is then the whole path. An empty path still has no parts. A bare `\\srv` becomes one entry with no subfolders if the search fails, since Fill returns at that point. Joined adds no second backslash to a root that already ends in one, so both the search pattern and the opening of a subfolder work from a share's root.

I leave two things alone. The search for a backslash still goes byte by byte, although some Shift-JIS characters have that value as their second byte; that is a separate question from what a root is. Drive() returns the first character of the directory, so it still gives a backslash for a share, and changing that would alter the class's interface.

A test should set `\\server\share\docs` and expect exactly the entries `\\server\share\` and `docs`, provided the share cannot be reached and so adds no subfolders. It should then double-click the first entry and expect Directory() to be `\\server\share\`. Existing test code already sets `C:\windows`, so a check that the second entry reads `windows` fits beside it. The constructor's fallback is harder to test, because it needs a current directory on a share whose name Shift-JIS lacks.

@@ -9,16 +9,36 @@
     return folder.back() == '\\' ? folder + name : folder + "\\" + name;
 }
 
-// Where each part of a path ends: "C:\A\B" has the parts "C:\", "A" and "B".
-std::vector<size_t> PartEnds(const std::string& path) {
-    std::vector<size_t> ends;
-    for (size_t start = 0; start < path.size();) {
+// How much of a path is its root: "C:\" or "\\server\share\", the last
+// backslash included; the whole path where it ends before that backslash.
+template <class TChar> size_t RootLength(const std::basic_string<TChar>& path) {
+    const TChar slash = '\\';
+    const bool network = path.size() > 2 && path[0] == slash && path[1] == slash;
+    size_t end = path.find(slash, network ? 2 : 0);
+    if (network && end != path.npos)
+        end = path.find(slash, end + 1);
+    return end == path.npos ? path.size() : end + 1;
+}
+
+struct TPathPart {
+    size_t Start;
+    size_t End;
+};
+
+// The parts of a path: "C:\A\B" has "C:\", "A" and "B"; "\\server\share\A"
+// has "\\server\share\" and "A".
+std::vector<TPathPart> PathParts(const std::string& path) {
+    std::vector<TPathPart> parts;
+    const size_t root = RootLength(path);
+    if (root > 0)
+        parts.push_back({0, root});
+    for (size_t start = root; start < path.size();) {
         const size_t slash = path.find('\\', start);
         const size_t end = slash == std::string::npos ? path.size() : slash;
-        ends.push_back(ends.empty() ? end + 1 : end);
+        parts.push_back({start, end});
         start = end + 1;
     }
-    return ends;
+    return parts;
 }
 } // namespace
 
@@ -26,9 +46,14 @@
     wchar_t directory[MAX_PATH] = L"";
     GetCurrentDirectoryW(MAX_PATH, directory);
     // The list names folders in Shift-JIS; where that cannot be exact it
-    // starts at the drive's root.
-    if (!ExactText(directory, directory_))
+    // starts at the root of the drive or share, and where a share's own name
+    // is not exact either, at the Windows drive.
+    const std::wstring current = directory;
+    if (!ExactText(current, directory_) &&
+        !ExactText(current.substr(0, RootLength(current)), directory_)) {
+        GetWindowsDirectoryW(directory, MAX_PATH);
         directory_ = std::string(1, static_cast<char>(directory[0])) + ":\\";
+    }
 }
 
 void TDirectoryListBox::SetDrive(char drive) {
@@ -53,11 +78,8 @@
 
 void TDirectoryListBox::Fill() {
     Clear();
-    size_t start = 0;
-    for (size_t end : PartEnds(directory_)) {
-        Add(directory_.substr(start, end - start));
-        start = end + 1;
-    }
+    for (const TPathPart& part : PathParts(directory_))
+        Add(directory_.substr(part.Start, part.End - part.Start));
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(TextToWide(Joined(directory_, "*")).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
@@ -76,9 +98,9 @@
 void TDirectoryListBox::DblClick() {
     const int index = ItemIndex();
     if (index >= 0) {
-        const std::vector<size_t> ends = PartEnds(directory_);
-        if (static_cast<size_t>(index) < ends.size())
-            SetDirectory(directory_.substr(0, ends[index]));
+        const std::vector<TPathPart> parts = PathParts(directory_);
+        if (static_cast<size_t>(index) < parts.size())
+            SetDirectory(directory_.substr(0, parts[index].End));
         else
             SetDirectory(Joined(directory_, Items(index)));
     }
